The submission verification dialog is the last place to see what a run will post, but its counts can only be read there. A user who wants to keep them in a mail or a spreadsheet has to type them out by hand. Please add a button beside the numbers, which also answers to the platform's copy shortcut, that puts the counts on the clipboard as plain text. Use one line per row in the dialog's order, with a tab between caption and number. Copying must leave the dialog open, and Enter must still start posting.

The dialog takes a PostStats and turns it into a grid of captions and numbers through the add lambda. Each call places one caption label in column 0 and one number label in column 1, then advances row. The only outcomes it offers are to accept or to reject. A QLabel does not let the user select its text by default, and nothing around the grid offers another way to get the numbers out. Since the dialog is the last question before a run, once it closes the user has no copy of these counts from it.

The natural place to collect the text is the add lambda, because each row passes through it exactly once and in display order. If I append one line to a QStringList next to ++row, the copied text cannot drift from the grid: a row added later through the same lambda appears in both. The alternative is to write the text out separately from the stats fields, which would repeat the captions in a second list that someone has to keep in step. I prefer to read label->text() and number->text(), so that the clipboard holds the same strings as the screen.

For the format I choose a tab between caption and number and a newline between rows. Padding with spaces would only line up in a fixed-width font, while a tab is normally taken by a spreadsheet as a column break and still reads well in a mail. The captions keep their colons, because they are the dialog's own captions and stripping the colon would be a second rule to explain.

As an example, take stats with TotalToPost at 12 and EmailCount at 3. Today the grid shows "Total Sites:" with 12 in its first row and "EMAIL:" with 3 in its last, and the clipboard is untouched whatever the user does. With the button, the copied text starts with "Total Sites:", a tab and 12, and ends with "EMAIL:", a tab and 3, with no newline after it. With a default-constructed PostStats, the same rows are copied with 0 as each number. I keep zero rows, because a zero is an answer too and the text should match the grid.

The dialog copies the numbers once, in the constructor, and its opening comment says that later changes to the stats do not reach it. The copied text should follow the same rule. The click handler therefore captures the joined string by value, and does not hold a reference to the stats or to the local list, which is gone by the time anyone clicks. The text is joined after the last add call, so it is complete at that point.

The button belongs in the numbers grid, not in the row with OkBtn and CancelBtn. Those two buttons close the dialog and this one does not, and a third button there would probably push the row past the intro's 270 pixels. A third grid column that spans all rows, with the button aligned to the bottom right, uses space that the stretched second column mostly leaves empty. After the add calls, row holds the number of rows, so it serves directly as the row span.

The keyboard needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself, and it could also compete to become the default when the dialog opens. Calling setAutoDefault(false) prevents both, and Enter goes on pressing the default button. The grid is added to the layout before the buttons row, so the new button would also come first in the tab order. A setTabOrder call moves it behind CancelBtn, and it has to run after the layouts are installed, because only then do the widgets share a window.

The shortcut is QKeySequence::Copy, which gives the usual copy key of each platform. I set it after the button's text, because setting the text of a button resets its shortcut. The header does not change: the button is a local variable with the object name CopyBtn, which findChild can reach. The existing members keep their names, and the labels keep their texts. The opening comment gains a sentence about copying, so that it still describes the whole dialog.

A test should build the dialog with distinct counts, click CopyBtn, and compare the clipboard text with the full expected string, including order and tabs. It should also check that the click emits neither accepted nor rejected, and that OkBtn is still the default while autoDefault is false on the copy button. A further case can change the PostStats after construction and confirm that the copied text keeps the old numbers. The test should click the button instead of sending the shortcut, because a shortcut presses a button with a short animation and the copy may come slightly later.

@@ -2,16 +2,21 @@
  * A confirmation dialog that shows the posting counts of a PostStats in a two-column grid of
  * captions and numbers. "Start Posting!" accepts the dialog and "Cancel Posting" rejects it. The
  * numbers are copied into labels once, in the constructor, so later changes to the stats do not
- * reach the dialog.
+ * reach the dialog. A third button copies the captions and numbers to the clipboard as plain text
+ * and leaves the dialog open; it copies what the labels show, not the stats as they are by then.
  */
 #include "TSubmissionVerifyFrm.h"
 
 #include "selection/SiteSelection.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TSubmissionVerifyFrm::TSubmissionVerifyFrm(const selection::PostStats& stats, QWidget* parent) : QDialog(parent) {
@@ -28,6 +33,9 @@
     numbers->setHorizontalSpacing(8);
     numbers->setVerticalSpacing(2);
     int row = 0;
+    // The grid as text, one entry per row: the caption and its number with a tab between them, so
+    // that a spreadsheet takes them as two columns.
+    QStringList countLines;
     // row is captured by reference and advanced on each call, so the rows appear in the order of
     // the calls below. Each call returns its number label, which becomes the matching member.
     auto add = [&](const char* objectName, const char* caption, int value) {
@@ -37,6 +45,8 @@
         number->setObjectName(QLatin1String(objectName));
         numbers->addWidget(label, row, 0);
         numbers->addWidget(number, row, 1);
+        // Taken from the labels themselves, so the copied text always matches the grid.
+        countLines.append(QStringLiteral("%1\t%2").arg(label->text(), number->text()));
         ++row;
         return number;
     };
@@ -50,6 +60,22 @@
     // Stretching the second column gives any extra width to the numbers, so the right-aligned
     // captions stay close to them.
     numbers->setColumnStretch(1, 1);
+
+    // The copy button stands in a third column that spans all the rows, apart from the two buttons
+    // that close the dialog.
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy Counts"));
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copy the captions and numbers to the clipboard as text"));
+    copyBtn->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Without this the button would take Enter for itself while it has the focus, and could become
+    // the default button when the dialog opens.
+    copyBtn->setAutoDefault(false);
+    // The text is captured by value: like the labels, it is fixed once the dialog is built.
+    connect(copyBtn, &QPushButton::clicked, this, [text = countLines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    numbers->addWidget(copyBtn, 0, 2, row, 1, Qt::AlignRight | Qt::AlignBottom);
+
     QFont bold = TotalLbl->font();
     bold.setBold(true);
     TotalLbl->setFont(bold);
@@ -73,6 +99,9 @@
     layout->addWidget(intro);
     layout->addLayout(numbers);
     layout->addLayout(buttons);
+    // The grid comes before the buttons row, which would put the copy button first in the tab
+    // order. This must follow the layouts, because both buttons have to be in the same window.
+    setTabOrder(CancelBtn, copyBtn);
     // The dialog takes its layout's size and cannot be resized by the user; the intro keeps its
     // fixed 270-pixel width and wraps its text within it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
